The link in the About window is drawn in fixed colours that suit a light window. On a desktop with a dark palette, the dark blue address almost disappears into the background, and the red it takes after a click is also weak. The link should be readable against a dark window background as well. On an ordinary light background its colours must stay exactly as they are.

SetTextColour copies the label's palette, writes the given colour into QPalette::WindowText and sets the palette back. It never looks at QPalette::Window, although that role is the background on which the text is normally painted. The two colours, kDarkBlue and kRed, are constants that work on a light window. When the desktop supplies a dark palette, the background changes and the text does not, so the pair can end up with almost the same brightness.

The WCAG contrast ratio shows how bad this gets. Take a window background of (50, 50, 50). kDarkBlue, which is (0, 0, 192), has a contrast of about 1.1 against it, where 1 means no contrast at all. kRed has about 3.2. With the new lines, the blue becomes (153, 153, 255) at about 5.1, and the red becomes (255, 153, 153) at about 6.3. On a light background of (240, 240, 240), kDarkBlue has about 10.5 and its light variant only about 2.2, so the original constant is returned untouched. The same holds for kRed, with about 3.5 against 1.8.

I put the decision inside SetTextColour, because both colours are meant for the same label and the palette is already at hand there. The light variant keeps the hue and saturation and only raises the HSL lightness, so the blue stays a blue and the red stays a red, and no second set of constants has to be kept in step. A simple test for a dark window would need a brightness threshold, and one threshold does not fit both colours: on a middle grey the dark blue can still be the better choice while the red is not. Comparing the two contrasts settles each colour separately. Using QPalette::Link instead would change the colour on light desktops too, which is not wanted.

The background must come from the Window role and not be guessed from WindowText, since WindowText is the very role this function overwrites, and a later call would then judge by its own earlier result. I read it from the Active group, so the choice does not depend on whether the window has the focus at that moment. A tie keeps the given colour. The colour is chosen when SetTextColour runs, so a palette switched while the window is open takes effect only at the next call; following it live would need a palette change handler, which I leave out.

A test should set a light application palette, create the window and expect exactly kDarkBlue's value in the WindowText role of lblURL, then red after lblURL_Click. With a dark application palette it should expect the light blue, and the light red after the click. It should also check that the Window role of the label is unchanged, because only WindowText is meant to be written.

@@ -12,6 +12,8 @@
 #include "ui/desktop/Twips.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 
 #ifndef BANTERLY_HOMEPAGE_URL
 #error "BANTERLY_HOMEPAGE_URL is set by the build (src/CMakeLists.txt)"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The link's colours on a light window; SetTextColour lightens them where the window is dark.
 const QColor kDarkBlue(0, 0, 192);
 const QColor kRed(255, 0, 0);
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
@@ -39,12 +42,39 @@
     return label;
 }
 
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself, or a light variant of the same hue where that stands out better from
+// `background`.
+QColor ReadableColour(const QColor& colour, const QColor& background)
+{
+    const QColor light = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 204).toRgb();
+    return Contrast(light, background) > Contrast(colour, background) ? light : colour;
+}
+
 void SetTextColour(QLabel* label, const QColor& colour)
 {
     // Copying the label's current palette keeps every other role as it was; only WindowText
-    // changes.
+    // changes. The background is the Window role, which this function never sets.
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    const QColor background = pal.color(QPalette::Active, QPalette::Window);
+    pal.setColor(QPalette::WindowText, ReadableColour(colour, background));
     label->setPalette(pal);
 }
 
